When a region holds channels whose names differ only in letter case, or channels that share a name but not a type, orderChannelsLike can leave them in the wrong places. Records that agree with the handler in exact name and type should be preferred, so that such tables can be brought in line.

For each position from the end down, orderChannelsLike takes the handler's name and asks findChannelByNameFrom for a record at or below that position. That search ignores letter case and knows nothing about types, so the first record that roughly fits wins. channelsMatch is stricter: it wants the exact spelling and the same type. A table that holds all the right records can therefore be left in an order that the check rejects, and updateChannels then answers 1 without binding the handlers.

Take records "glow" at index 2 and "Glow" at index 3, with a list that wants "Glow" at 2 and "glow" at 3. Today the search for "glow" from 3 returns 3, because "Glow" matches when case is ignored, and the search from 2 returns 2, so nothing moves. With an exact search first, "glow" is found at 2 and swapped up to 3, which leaves "Glow" at 2. Two records named "mask" with types 1 and 2, wanted in the opposite order, fail today and come right in the same way once the type counts.

I don't want to make findChannelByNameFrom itself strict, because callers rely on it ignoring case: "rgb COLOR" has to find its channel. A file-local search used only for ordering is safer. It returns the highest record with the same name and type, or failing that the highest with the same name. Only when it finds neither does the existing search run, so a "depth" record is still placed for a "Depth" handler if no record has that exact spelling.

The search stays at or below the current position, so settled places are not disturbed, and std::swap moves whole records, so each buffer pointer travels with its channel. Tests should pin down both examples, the fallback on letter case, and that a table already in order stays as it is. Records that differ only in flags are still not told apart.

@@ -15,6 +15,19 @@
 const char* nameOf(RegionChannelCallback* handler) {
   const char* name = handler->getName();
   return name ? name : "";
+}
+
+// The highest index at or below start whose record has exactly this name and the handler's type,
+// else the highest with the name alone, or -1.
+int findRecordFor(RegionChannelCallback* handler, const char* name, const QLRegionData& region, int start) {
+  int sameName = -1;
+  for (int i = start; i >= 0; --i) {
+    const ChannelRecord& r = region.channels[i];
+    if (std::strcmp(r.name, name) != 0) continue;
+    if (r.type == handler->getType()) return i;
+    if (sameName < 0) sameName = i;
+  }
+  return sameName;
 }
 
 }  // namespace
@@ -101,7 +114,10 @@
     if (!list[i]) continue;
     const char* name = list[i]->getName();
     if (!name) continue;
-    const int j = findChannelByNameFrom(name, i);
+    // channelsMatch compares spelling and type, so a record that agrees in both is taken first; a
+    // name that differs in letter case is the last resort.
+    int j = findRecordFor(list[i], name, *this, i);
+    if (j < 0) j = findChannelByNameFrom(name, i);
     if (j >= 0 && j != i) std::swap(channels[i], channels[j]);
   }
   return 0;
